KvSetTrafoOption can set a CIE conversion's white base and observer, but not its CIECAM02 viewing conditions, so C callers are stuck with the defaults. Please accept a "CIECAM02Param" key taking up to five numbers (La, Yb, F, c, Nc), where trailing omissions or an empty value mean defaults. Bad values should be refused with 3, and transforms that are no CIE conversion with 45, instead of being silently ignored.

After the replacement keys, KvSetTrafoOption recognises only "WhiteBase" and "Observer", and any other key returns 0. A caller who passes "CIECAM02Param" with "64 20 1 0.69 1" therefore gets a success code while the conversion keeps the viewing conditions it had. KvCIETrafo already has SetCIECAM02Param, which takes La, Yb, F, c and Nc, fills missing trailing values with defaults and raises error 3 for a value out of range without changing anything. Only the route from the C interface to that setter is missing.

I put the new key in the same branch as "WhiteBase" and "Observer", because it needs the same KvCIETrafo cast and the same 45 answer when the handle holds another transform. The 45 message currently picks between two names, so it needs the third one. I name the key after the setter so that the two are easy to connect. One key for the whole set suits the setter better than five separate keys: it takes all the values at once, and separate keys would need rules for combining a new value with those set earlier.

Each word must be a number as a whole. KvString::atof promises a value but no sign that part of a word was left unread, so "64x" could pass as 64. I read each word through a std::istringstream with the classic locale and require the end of the stream afterwards, which also keeps the decimal point independent of the process locale. A sixth word is refused before any parsing. I leave the range limits to SetCIECAM02Param, so there is one place that decides them. Its error 3 is replaced by a message that names the option, the echoed value and the permitted ranges, while an error with any other code passes through unchanged.

With the new code, "64 20 1 0.69 1" reaches the setter as five values and returns 0. "64 20" passes two values, and F, c and Nc take their defaults. "64 0" used to return 0 without effect; now the setter rejects the Yb of 0 and the call returns 3. "64 20 dim" also returns 3, because "dim" is not a number. An empty value gives a vector of dimension 0, which should restore all the defaults by the setter's rule for missing values. That case still has to be confirmed by a test.

The visible change for existing callers is limited to this one key: where it was accepted and ignored, it now takes effect or is refused. Tests should compare GetCIECAM02Param, or a converted colour, before and after a valid value, and check that a refused value leaves the parameters as they were. They should also cover six numbers, a word with trailing letters, the key in another case, and a handle whose transform is not a CIE conversion, which must answer 45 with "CIECAM02Param" in the message.

@@ -1,7 +1,9 @@
 // Transform options of the C interface: replacement colours around any transform, and
-// the white base and observer of a colour-type conversion.
+// the white base, observer and CIECAM02 viewing conditions of a colour-type conversion.
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -194,6 +196,43 @@
                           .c_str(),
                       "KvTrafoOption", __LINE__);
     return 0;
+}
+
+// The CIECAM02 viewing conditions are up to five numbers, La, Yb, F, c and Nc in this
+// order; those left out at the end take their defaults (an empty value: all of them).
+// The ranges are the transform's own; a refused value leaves its conditions as they were.
+long SetViewingConditions(KvCIETrafo* cie, const KvString& value)
+{
+    const std::vector<std::string> words = ValueWords(value);
+    bool valid = words.size() <= 5;
+    KvVector params(valid ? static_cast<int>(words.size()) : 0);
+    for (int i = 0; valid && i < params.GetDim(); ++i)
+    {
+        // The whole word is the number, read the same in every locale.
+        std::istringstream in(words[i]);
+        in.imbue(std::locale::classic());
+        valid = (in >> params[i]) && in.eof();
+    }
+    try
+    {
+        if (valid)
+        {
+            cie->SetCIECAM02Param(params);
+            return 0;
+        }
+    }
+    catch (const KvError& e)
+    {
+        // A value out of range is refused below, naming the option.
+        if (e.GetErr() != 3) throw;
+    }
+    throw KvError(3,
+                  KvString::printf("KvSetTrafoOption: CIECAM02Param: \"%s\" names no viewing "
+                                   "conditions (up to five numbers La Yb F c Nc: La and Yb "
+                                   "positive, F and Nc 0.8 to 1, c 0.525 to 0.69)",
+                                   KvEchoText(value).c_str())
+                      .c_str(),
+                  "KvTrafoOption", __LINE__);
 }
 
 } // namespace
@@ -234,19 +273,23 @@
                 return 0;
             }
             const bool white = k.cmpIgnoreCase("WhiteBase") == 0;
-            if (!white && k.cmpIgnoreCase("Observer") != 0) return 0;
+            const bool viewing = k.cmpIgnoreCase("CIECAM02Param") == 0;
+            if (!white && !viewing && k.cmpIgnoreCase("Observer") != 0) return 0;
             KvTrafo* t = KvKDNTrafo::GetTrafo(trafo, "KvCIETrafo");
             if (t == nullptr)
                 throw KvError(kTrafoErr,
                               KvString::printf("KvSetTrafoOption: %s applies to a CIE conversion "
                                                "transform; the handle holds %s",
-                                               white ? "WhiteBase" : "Observer",
+                                               white     ? "WhiteBase"
+                                               : viewing ? "CIECAM02Param"
+                                                         : "Observer",
                                                KvKDNTrafo::Describe(
                                                    KvKDNTrafo::GetTrafo(trafo, nullptr))
                                                    .c_str())
                                   .c_str(),
                               "KvTrafoOption", __LINE__);
             KvCIETrafo* cie = static_cast<KvCIETrafo*>(t->Cast("KvCIETrafo"));
+            if (viewing) return SetViewingConditions(cie, v);
             return white ? SetWhiteBase(cie, v) : SetObserver(cie, v);
         });
 }
